The bounds in `UnpackLimits` are documented as replaceable, but our archive tests try the expansion bounds and the disk-space reserve only at their default values. If unpacking ignored a caller's maximum expansion, expansion floor or reserve and used the default instead, the tests would still pass. Please cover archives judged by bounds the caller sets. For expansion, test at and just above the floor, with maximums on both sides of the archive's real ratio. For the reserve, test a lowered, a raised and a zero value. Refusals should name the caller's value and leave the destination empty. Existing checks must stay as strict as they are.

`UnpackLimits` promises that its defaults suit project archives and that every field may be replaced. The free-space test replaces one field, `availableSpace`, so that each case can decide how much room there is. It reads `reserve` from a default-constructed `UnpackLimits` and never assigns `reserveBytes`, so every case there runs with the default reserve. The two expansion fields, `maxExpansion` and `expansionFloorBytes`, likewise have no case with a caller's own values.

This matters because a limit that is accepted but ignored fails silently. Suppose the space check compared against a fixed 64 MiB instead of `limits.reserveBytes`. All the present free-space rows would still pass, because their reserve is that same number. A caller that lowered the reserve for a small disk would be refused for no good reason, and one that raised it would lose the protection it asked for.

For the reserve, I extend the existing table. Its rows already set out the exact-fit and one-byte-short boundaries, and the loop already checks which folder was asked about and that a refusal writes nothing. Giving `Case` a `reserve` and assigning it to `limits.reserveBytes` lets the new rows reuse all of that. A separate test would repeat the replaced query and the refusal pattern with little to show for it.

The refusal pattern is the awkward part, since it contains `64\\.0 MB` as a literal. I could compute that text from the reserve of the case, but the default rows would then follow any change of the default, and the test would no longer pin the documented 64 MiB. So each refused row carries its own literal in `reserveText`. A null there means that the archive fits, which makes the `refused` flag redundant in this table. The rest of the pattern keeps its wording and its units.

Take a lowered reserve of 2 MiB with 2 MiB plus 2048 bytes free, which is 2,099,200 bytes. Today no row expresses this. With the new row, the 2048-byte entry must unpack, since exactly the reserve remains. An implementation that still held back the default 67,108,864 bytes would refuse it, and the row would fail. With one byte less free, the unpacking must be refused, and the message must say that 2.0 MB has to stay free.

The raised reserve covers the opposite mistake, where the default acts as an upper cap. I use twice the default, 128 MiB, with the default plus 2048 bytes free. The first row accepts that same amount of free space under the default reserve, so only the caller's larger value can cause the refusal, and the text must name 128.0 MB. A reserve of zero with exactly 2048 bytes free must also be accepted. That row catches code that treats zero as "not set" and falls back to the default.

The expansion bounds get a test of their own, because they need a different archive and boundaries on two fields. One deflated entry of 2 MiB of zeros is enough. Being alone, it makes the declared total exactly 2,097,152 bytes, so the floor can be placed precisely on it or one byte below. That is also far under the default floor of 16 MiB, which keeps the archive small and quick to build.

I do not want to hard-code a ratio, because the archive's size depends on the compressor. Instead, the test divides the declared size by the size of the file it has just written. Suppose the archive took 2200 bytes: the quotient would be 953, rounded down from about 953.25. A maximum of 952 allows 2,094,400 bytes, less than the entry declares, so the archive must be refused. A maximum of 954 allows 2,098,800 bytes, so it must be accepted.

I deliberately leave out the quotient itself. With a maximum of 953, the documented rule allows 2,096,600 bytes and refuses the archive, whereas a comparison of whole-number quotients would accept it. That difference is below the precision the message shows, and I have not checked which form the implementation uses. Staying one whole step away on either side tests that the maximum is honoured without depending on rounding. An assertion that the ratio exceeds 1 guards the arithmetic and confirms that the zeros really were compressed.

The floor rows keep the same low maximum and move only the floor. With the default floor, and with a floor equal to the declared size, the archive must unpack, because the ratio applies only above the floor. With the floor one byte lower, the same archive must be refused. The last row keeps that lower floor and raises the maximum above the ratio, so its success can come only from the maximum. Together these rows show that each field is read separately.

A refusal in this test has to name the caller's maximum, so the pattern includes `std::to_string(c.maxExpansion)`. Deriving the number is right here, since the maximum comes from the measured ratio and no literal could be written for it. The archive size and the reported ratio stay as patterns, because they vary with the compressor. Each case recreates the destination, so the check that it is empty after a refusal cannot be confused by files from an earlier row. Accepted rows also compare the size of the unpacked file with the declared size.

Nothing outside the tests has to change, because the limits are already public fields and `unpackText` already takes them. The comment above the free-space table needs to explain the new rows, and I keep the skipped-entries row at the end because that comment calls it the last case. The introduction to the tests should also say that the bounds are tried with defaults and with the caller's values.

@@ -4,7 +4,8 @@
  * failure into one text, and then looks at what is on disk. The expansion ratio and the free space
  * are judged from the declared sizes up front; because those can be wrong, the bytes are counted
  * again during extraction. Entries with unusable paths and links are skipped without failing the
- * rest.
+ * rest. The expansion bounds and the reserve are tried with their defaults and with values that the
+ * caller sets.
  */
 #include "domain/services/archive_unpack.h"
 
@@ -97,27 +98,76 @@
   }
 }
 
+TEST_F(ArchiveUnpackTest, JudgesTheExpansionByTheBoundsTheCallerSets) {
+  struct Case {
+    const char* label;
+    std::uint64_t maxExpansion;
+    std::uint64_t expansionFloorBytes;
+    bool refused;
+  };
+  // The only entry, so the archive declares exactly this many bytes.
+  const std::uint64_t declared = 2 * kMiB;
+  test::writeZip(archive, {{"p/zeros", std::string(declared, '\0'), 0, ZIP_CM_DEFLATE}});
+  // The ratio depends on the compressor, so it is measured. It is rounded down here, and the cases
+  // stay one whole step away from it so that they do not depend on rounding.
+  const std::uint64_t ratio = declared / fs::file_size(archive);
+  ASSERT_GT(ratio, 1u);
+  const Case cases[] = {
+      {"low maximum, default floor", ratio - 1, UnpackLimits{}.expansionFloorBytes, false},
+      {"low maximum, exactly at the floor", ratio - 1, declared, false},
+      {"low maximum, one byte above the floor", ratio - 1, declared - 1, true},
+      {"high maximum, one byte above the floor", ratio + 1, declared - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(destination);
+    fs::create_directories(destination);
+    UnpackLimits limits;
+    limits.maxExpansion = c.maxExpansion;
+    limits.expansionFloorBytes = c.expansionFloorBytes;
+    const std::string text = unpackText(limits);
+    if (!c.refused) {
+      EXPECT_EQ(text, "unpacked");
+      EXPECT_EQ(fs::file_size(destination / "p/zeros"), declared);
+      continue;
+    }
+    EXPECT_THAT(text, ::testing::MatchesRegex(
+                          std::string("Exception: The archive declares 2\\.0 MB of content in [0-9.]+ KB, [0-9]+ times "
+                                      "its own size; archives that expand more than ") +
+                          std::to_string(c.maxExpansion) + " times are refused as zip bombs\\."));
+    EXPECT_THAT(pathsBelow(destination), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(ArchiveUnpackTest, RefusesWhatTheFreeSpaceCannotHoldWithItsReserve) {
   struct Case {
     const char* label;
     std::vector<ZipEntry> entries;
+    std::uint64_t reserve;
     std::uint64_t available;
-    bool refused;
+    // The reserve in MB as a refusal shows it (a pattern), or null when the archive fits.
+    const char* reserveText;
   };
   const std::uint64_t reserve = UnpackLimits{}.reserveBytes;
   const std::string twoKiB(2048, 'x');
   // Having exactly the reserve plus the 2048 bytes is enough, and one byte less is not. With less
   // free than the reserve even an empty file is refused; an unsigned subtraction of the reserve
-  // would wrap to a huge number there. In the last case three entries declare 2048 bytes each or
+  // would wrap to a huge number there. A reserve set by the caller takes the place of the default,
+  // whether it is lower, higher or zero. In the last case three entries declare 2048 bytes each or
   // carry a link, but only p/a counts.
   const Case cases[] = {
-      {"fits exactly", {{"p/a", twoKiB}}, reserve + 2048, false},
-      {"one byte short", {{"p/a", twoKiB}}, reserve + 2047, true},
-      {"less free than the reserve", {{"p/a", ""}}, reserve - 1, true},
+      {"fits exactly", {{"p/a", twoKiB}}, reserve, reserve + 2048, nullptr},
+      {"one byte short", {{"p/a", twoKiB}}, reserve, reserve + 2047, "64\\.0"},
+      {"less free than the reserve", {{"p/a", ""}}, reserve, reserve - 1, "64\\.0"},
+      {"lowered reserve, fits exactly", {{"p/a", twoKiB}}, 2 * kMiB, 2 * kMiB + 2048, nullptr},
+      {"lowered reserve, one byte short", {{"p/a", twoKiB}}, 2 * kMiB, 2 * kMiB + 2047, "2\\.0"},
+      {"raised reserve, room for the default only", {{"p/a", twoKiB}}, 2 * reserve, reserve + 2048, "128\\.0"},
+      {"no reserve, fits exactly", {{"p/a", twoKiB}}, 0, 2048, nullptr},
       {"skipped entries do not count",
        {{"p/a", twoKiB}, {"../outside", twoKiB}, {"p/link", twoKiB, S_IFLNK | 0777}},
+       reserve,
        reserve + 2048,
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,6 +176,7 @@
     test::writeZip(archive, c.entries);
     fs::path asked;
     UnpackLimits limits;
+    limits.reserveBytes = c.reserve;
     // The replaced query returns the free space of the case and notes which folder it was asked
     // about, which must be the destination.
     limits.availableSpace = [&](const fs::path& folder) {
@@ -134,12 +185,14 @@
     };
     const std::string text = unpackText(limits);
     EXPECT_EQ(asked, destination);
-    if (!c.refused) {
+    if (c.reserveText == nullptr) {
       EXPECT_EQ(text, "unpacked");
       continue;
     }
-    EXPECT_THAT(text, ::testing::MatchesRegex("Exception: The archive unpacks to [0-9.]+ (B|KB), but only [0-9.]+ MB "
-                                              "of disk space is free and 64\\.0 MB of it must stay free\\."));
+    EXPECT_THAT(text, ::testing::MatchesRegex(
+                          std::string("Exception: The archive unpacks to [0-9.]+ (B|KB), but only [0-9.]+ MB "
+                                      "of disk space is free and ") +
+                          c.reserveText + " MB of it must stay free\\."));
     EXPECT_THAT(pathsBelow(destination), ::testing::IsEmpty());
   }
 }
